The early stop of the element scan is tested at one place: the visitor answers false at the fifth of six items, after the last end tag. A scan that ignored a false given before or at that end tag would pass unnoticed. The tests should check that stopping at any match reports exactly the matches up to it, on the fixed subject and on the generated ones.

The contract of `for_each_closed_or_empty` is that a visitor may answer false to end the scan. `ElementScanStopsWhenTheVisitorSaysSo` checks this with a single subject and a single stopping point: its visitor answers true four times and false at the fifth item. The comparison on generated subjects uses a visitor that returns nothing, so it says nothing about stopping.

That one point is a narrow sample, because the scan consists of two searches. It runs the whole pattern up to the last end tag and then only the empty form on the rest, so a false answer in the first search also has to keep the second from starting. In the fixed subject the last `</si>` ends at byte 30. The first four items, ending at bytes 10, 15, 20 and 30, therefore come from the first search, and the two ending at 35 and 40 come from the second. The present visitor first answers false in the second search, so the handover after an early stop is never exercised.

Suppose the scan lost the stop between its two searches. Under the present check the count would still be 5, because nothing is stopped before the handover. With a stop at the second item, a correct scan visits the items ending at 10 and 15. The faulty one would go on to the item ending at 35, giving three visits where two are expected. Stopping at the fourth item matters most: the first search has nothing left to find there, so only the check before the second search can prevent a fifth visit.

I make the fixed test try every stopping point from 1 to 6 and compare both the number of visits and the end offset of the last one. The existing case, five visits when stopped at the fifth item, remains among them. I write the six offsets out by hand so that this test does not depend on a second scan for its expectation. The count is an `ASSERT_EQ`, since `seen.back()` is only safe once the count is known to be nonzero.

For the generated subjects, the full list in `scanned` has just been checked against the whole pattern, so its prefixes are a ready expectation. I grow `expected` by one match at a time and rerun the scan with a visitor that answers false once it has seen that many. For `<si>x</si><si/>` the full scan is `[0,10][10,15]`, so the stopped runs must give `[0,10]` and then both matches. A subject without matches adds no runs, and the subjects are only 12 pieces long, so the extra scans should stay cheap. The comment that points to the last test for the visitor returning a bool has to change too, because such a visitor now also appears right below it.

@@ -132,14 +132,26 @@
   for (const Element& e : elements) {
     for (const std::string& subject : random_subjects(e.pieces, 3000, 12)) {
       std::vector<RegexMatch> scanned;
-      // The visitor here returns nothing and so sees every match; the last test passes one that
-      // returns a bool to end the scan. The scan gets the whole pattern, the pattern of the empty
+      // The visitor here returns nothing and so sees every match; the one further down returns a
+      // bool to end the scan. The scan gets the whole pattern, the pattern of the empty
       // form and the end tag, and must report what the whole pattern alone would find, in the same
       // order.
       for_each_closed_or_empty(e.whole, e.empty_form, e.end_tag, subject,
                                [&](const RegexMatch& m) { scanned.push_back(m); });
       ASSERT_EQ(describe(scanned), describe(e.whole.find_all(subject, /*groups=*/false)))
           << e.name << ": " << subject;
+      // Stopped at any one of these matches, the scan must report the matches up to it and no more.
+      std::vector<RegexMatch> expected;
+      for (const RegexMatch& last : scanned) {
+        expected.push_back(last);
+        std::vector<RegexMatch> stopped;
+        for_each_closed_or_empty(e.whole, e.empty_form, e.end_tag, subject,
+                                 [&](const RegexMatch& m) {
+                                   stopped.push_back(m);
+                                   return stopped.size() < expected.size();
+                                 });
+        ASSERT_EQ(describe(stopped), describe(expected)) << e.name << ": " << subject;
+      }
     }
   }
 }
@@ -207,13 +219,21 @@
 }
 
 TEST(ReaderPatternsTest, ElementScanStopsWhenTheVisitorSaysSo) {
-  int seen = 0;
-  // The subject holds six items, closed and empty mixed. The visitor answers false at the fifth,
-  // an empty one, so a scan that ignored the answer there would count six.
-  for_each_closed_or_empty(reader_patterns::shared_item(), reader_patterns::shared_item_empty(),
-                           "</si>", "<si>a</si><si/><si/><si>b</si><si/><si/>",
-                           [&](const RegexMatch&) { return ++seen < 5; });
-  EXPECT_EQ(seen, 5);
+  // The subject holds six items, closed and empty mixed, which end at these bytes. The last end
+  // tag ends at 30: the first four items are found by the whole pattern and the last two by the
+  // empty form, and a stop among the first four must also keep the second search from starting.
+  const std::string subject = "<si>a</si><si/><si/><si>b</si><si/><si/>";
+  const std::vector<std::size_t> ends = {10, 15, 20, 30, 35, 40};
+  for (std::size_t stop_at = 1; stop_at <= ends.size(); ++stop_at) {
+    std::vector<std::size_t> seen;
+    for_each_closed_or_empty(reader_patterns::shared_item(), reader_patterns::shared_item_empty(),
+                             "</si>", subject, [&](const RegexMatch& m) {
+                               seen.push_back(m.end);
+                               return seen.size() < stop_at;
+                             });
+    ASSERT_EQ(seen.size(), stop_at);
+    EXPECT_EQ(seen.back(), ends[stop_at - 1]) << "stopped at item " << stop_at;
+  }
 }
 
 }  // namespace
